The result document's tests check the code preview being switched on but not off, and they barely check the tab bar after it is enabled again. Cover the way back for both, including that the new-tab tab stays unclosable, so that a one-way switch fails the tests.

The preview check ends as soon as mnuCodePreview has its mark and ShowPreview answers true. The comment there says that ShowPreview follows the mark, yet following is only shown in one direction. The tab bar has a similar gap. In the disabled state the test looks at BarEnabled, at the control's Enabled and at newTab's CanClose, but after SetBarEnabled(true) it looks at the control's Enabled alone.

Two wrong implementations show what slips through. If ShowPreview kept answering true once the mark had been set, the present lines would pass, because the last value they ask for is true. With SetChecked(false) followed by EXPECT_FALSE, that version answers true where false is expected and fails. Likewise, if SetBarEnabled wrote its argument into CanClose of the new-tab tab, disabling would give false as expected, and enabling would give true without any check noticing. PageManager documents that writing the bar state also keeps the new-tab tab from being closed, so false is the right expectation after either write.

For the enabling case I make newTab closable again before the call. Without that, CanClose would still be false from the earlier disabling, and the check would pass even if SetBarEnabled(true) never touched the tab. I also ask BarEnabled after enabling. Then I disable the tab control directly and ask once more, since the manager declares no bar state of its own besides the tab control it holds. An answer that merely repeated the last value given to SetBarEnabled would be true there, whereas the control's own state is false.

I extend the two existing tests instead of writing new ones, because the document, the manager and newTab are already in the needed state at these points. A separate test would have to repeat the setup through the globals. The direct disabling comes last, just before both TearDown calls, so it cannot disturb the other bar checks. I leave the captions and the closability of ordinary page tabs alone, since neither belongs to these two switches.

@@ -101,6 +101,10 @@
     // switch it.
     doc->mnuCodePreview->SetChecked(true);
     EXPECT_TRUE(doc->ShowPreview());
+    // Clearing the mark has to switch the preview off again; an answer that stayed true after the
+    // first mark would pass the check above.
+    doc->mnuCodePreview->SetChecked(false);
+    EXPECT_FALSE(doc->ShowPreview());
 }
 
 TEST_F(ResultDialogTest, ThePageManagerDrivesTheTabBarOfTheDocumentWhileSetUp)
@@ -122,8 +126,17 @@
     EXPECT_FALSE(gobjPageManager->BarEnabled());
     EXPECT_FALSE(doc->TabControl()->Enabled());
     EXPECT_FALSE(newTab->CanClose());
+    // Enabling the bar must not make the new-tab tab closable either. It is made closable once
+    // more, so that the false expected below comes from this call and not from the one before.
+    newTab->SetCanClose(true);
     gobjPageManager->SetBarEnabled(true);
+    EXPECT_TRUE(gobjPageManager->BarEnabled());
     EXPECT_TRUE(doc->TabControl()->Enabled());
+    EXPECT_FALSE(newTab->CanClose());
+    // The manager answers with the state of the control itself, so a change made directly on the
+    // control shows as well.
+    doc->TabControl()->SetEnabled(false);
+    EXPECT_FALSE(gobjPageManager->BarEnabled());
 
     gobjPageManager->TearDown();
     doc->TearDown();
